Text that a shape centres away from the middle of the picture can run past the nearer side edge and be cut off, such as a long coin amount in a day cell. Keep such text inside the picture's sides, and leave text centred in the middle as it is.

The width limit in text is the same for every x: room is 0.9 / squeeze, which is 0.9 of the picture's width. That is only safe when x is between 0.45 and 0.55, because the text reaches up to 0.45 to each side. The text is centred on x, so for any other x the space that matters is the distance to the nearer side, and the present limit ignores it. dayCell shows the effect, since it writes amount at x = 0.62, only 0.38 away from the right edge.

Take a square picture, where squeeze is 1, and an amount whose e.width is 0.8. Today 0.8 is below 0.9, so scale stays 1 and the ink runs from 0.22 to 1.02. The end is cut off on the right, and the start lies over the coin's square, which ends at 0.27. If the limit is 1.8 times the distance to the nearer side, room becomes 0.684, scale becomes 0.855, and the ink runs from 0.278 to 0.962. It then clears both the edge and the coin's square.

I prefer deriving the limit from x to passing a width from each shape, because text already receives x and a new shape then gets the right limit without thinking about it. I use a factor instead of subtracting a fixed margin, because a fixed margin would make room negative for an x very close to a side and would mirror the letters. With the factor, room stays positive for any x strictly inside the picture. At x = 0.5 the result is 1.8 * 0.5 = 0.9, so centred text keeps its present size.

An empty amount has zero width and never reaches the division. Other shapes that place text off centre probably also get somewhat smaller letters when their text is long, so those pictures deserve a look. A test should draw a day cell with a long amount in a square picture and check that the outermost columns beside the amount stay transparent. It should also check that a picture with text only at x = 0.5 comes out unchanged.

@@ -94,8 +94,9 @@
     cairo_close_path(c);
 }
 
-// Text centred on (x, y), about size high, in bold sans, never wider than the
-// picture; its letters keep their shape in a picture that is not square.
+// Text centred on (x, y), about size high, in bold sans, made smaller where it
+// would run past the left or right side of the picture; its letters keep their
+// shape in a picture that is not square. x must lie between 0 and 1.
 void text(cairo_t* c, const std::string& s, double x, double y, double size, Colour k) {
     double ux = 1, uy = 1;
     cairo_user_to_device_distance(c, &ux, &uy);
@@ -106,9 +107,12 @@
     cairo_set_font_size(c, size);
     cairo_text_extents_t e;
     cairo_text_extents(c, s.c_str(), &e);
-    // The width limit in the text's own units: 0.9 of the picture after the squeeze. With a
-    // squeeze of 0.5 that is 1.8. Longer text shrinks in both directions by the same scale.
-    const double room = 0.9 / squeeze;
+    // Half of the text lies on each side of x, so the nearer side of the picture sets the limit.
+    const double side = x < 0.5 ? x : 1 - x;
+    // The width limit in the text's own units: each half may take 0.9 of the way to that side. For
+    // x = 0.5 this is 0.9 of the picture, or 1.8 with a squeeze of 0.5. Longer text shrinks in both
+    // directions by the same scale.
+    const double room = 1.8 * side / squeeze;
     const double scale = e.width > room ? room / e.width : 1;
     cairo_save(c);
     cairo_translate(c, x, y);
@@ -515,6 +519,8 @@
     cairo_scale(c, 0.25, 0.25);
     coin(c, "");
     cairo_restore(c);
+    // The right edge is 0.38 away, so a long amount shrinks to run from about 0.28 to 0.96 and
+    // stays clear of the coin's square as well.
     text(c, amount, 0.62, 0.765, 0.2, kWhite);
 }
 
